On Windows, an append fails at once when another program, such as a virus scanner or a backup, has the records file or its lock file open without sharing it. Such holds usually end quickly, yet the record is lost. The same collision while a failed append is being undone leaves part of a line in the file. An append should wait up to about two seconds at each of these steps for the other program to let go, and then carry on normally. If the file is still held after that, the append should fail with the system's reason, as today. Other errors should still fail without delay.

Each open in the append is a single `CreateFileA` call. `kShareAll` says what this program allows others to do, but it cannot override what another program has refused. If a scanner has the file open with no sharing, the call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and `file.valid()` or `lock.valid()` is false straight away. The append then gives up over a condition that probably clears in a fraction of a second.

The lock file does not help here. `LockFileEx` makes programs that append through this code take turns, but a scanner or backup knows nothing of that lock. The lock file can itself be held in the same way, in which case the append stops before it ever asks for the lock. The command line program tests the result of `AppendRecordLine` and treats false as a failure, so a brief hold costs the user a record.

The undo path has the same weakness with a worse result. `Undo` closes the appending handle and then either deletes the file or calls `CutBack`, which opens it again. Another program can open the file in that gap. Deletion is the more exposed of the two, because it fails with a sharing violation whenever a holder has not allowed deletion, even if that holder shares reading and writing. The message then includes ", and a part of the line stays", although a short wait could have restored the file.

I want one rule for all four steps, so I put the repetition in `RetryWhileHeld`, which takes the attempt as a callable. A loop that only wraps `CreateFileA` would leave out `DeleteFileA`, and two separate loops could drift apart. `OpenWhenFree` sits on top of it for the three opens, which differ only in path, access and disposition. I retry on `ERROR_SHARING_VIOLATION` alone, because that code says that another handle is in the way. Access denied or a missing directory does not normally cure itself, and waiting would only delay the message.

The last error needs care. `created_` is computed from `GetLastError()` right after the open, and it decides whether `Undo` deletes the file or cuts it back. `RetryWhileHeld` therefore calls nothing after the final attempt except, when that attempt failed, `GetLastError` itself, so the value the caller reads belongs to that attempt. If the first attempt meets a sharing violation and a later one opens the existing file, the code is `ERROR_ALREADY_EXISTS` and `created_` is false, as it should be. On a final failure the operator still gets the system's text for the sharing violation.

The wait is 2000 milliseconds in pauses of 50. I count the pauses instead of reading a clock, so the real time can run slightly over, which does not matter here. Take a records file held exclusively for 120 milliseconds. Today the one open fails and so does the append. With the retry, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the line is written. If the file is held for a minute, 41 attempts fail over about two seconds and the append returns false with the same reason as now.

The limit applies to each step separately, so an unlucky append can wait once for the lock file, once for the records file and once more while undoing. While it waits for the records file it already holds the lock, so other appenders queue behind it. I accept that, because they would meet the same holder, and releasing the lock during `Undo` would let another record follow the torn one. When nothing is held, the first attempt succeeds and no pause happens.

A Windows test should open the records file with a share mode of 0, release it from a second thread after a few hundred milliseconds, and expect the append to succeed with the line present exactly once. The same test on the file ending in `.lock` covers the other open. A third case should keep the handle for the whole call and expect false, a filled `error` and unchanged contents. The undo steps are harder to provoke, since they need a failing write, flush or close as well as a holder in the way, so I would check those by reading the code.

@@ -32,6 +32,35 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long one step waits for a program that holds the file without sharing it, such as a
+// virus scanner or a backup, and the pause between two attempts, both in milliseconds.
+constexpr DWORD kHeldWait = 2000;
+constexpr DWORD kHeldPause = 50;
+
+// Repeats attempt while it fails on a sharing violation, until the wait is used up. The last
+// error stays as the last attempt left it.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    for (DWORD waited = 0; !attempt(); waited += kHeldPause) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kHeldWait) {
+            return false;
+        }
+        Sleep(kHeldPause);
+    }
+    return true;
+}
+
+// Opens path, shared with everyone; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        handle = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 bool WriteAll(HANDLE file, const char* bytes, size_t count) {
     while (count > 0) {
         const DWORD piece = count > 0x10000000u ? 0x10000000u : static_cast<DWORD>(count);
@@ -61,8 +90,7 @@
 
 // Cuts the file back to size through a handle of its own: the appending one may only add.
 bool CutBack(const std::string& path, const LARGE_INTEGER& size) {
-    Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenWhenFree(path, GENERIC_WRITE, OPEN_EXISTING));
     return file.valid() && SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) &&
            SetEndOfFile(file.get());
 }
@@ -72,16 +100,15 @@
     Appender(const std::string& path, std::string& error) : path_(path), error_(error) {}
 
     bool Append(const std::string& line) {
-        Handle lock(CreateFileA((path_ + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle lock(OpenWhenFree(path_ + ".lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
         OVERLAPPED whole = {};
         if (!lock.valid() ||
             !LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
             return Fail("cannot lock it", GetLastError());
         }
         // Every write of a handle with append access and no write access goes to the end.
-        Handle file(CreateFileA(path_.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                                kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(OpenWhenFree(path_, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                                 OPEN_ALWAYS));
         created_ = file.valid() && GetLastError() != ERROR_ALREADY_EXISTS;
         LARGE_INTEGER size = {};
         if (!file.valid() || !GetFileSizeEx(file.get(), &size)) {
@@ -115,7 +142,9 @@
         if (file.valid()) {
             file.Close();
         }
-        const bool undone = created_ ? DeleteFileA(path_.c_str()) != 0 : CutBack(path_, size);
+        const bool undone =
+            created_ ? RetryWhileHeld([this] { return DeleteFileA(path_.c_str()) != 0; })
+                     : CutBack(path_, size);
         return Fail(undone ? what : what + ", and a part of the line stays", code);
     }
 
